While a G68 rotation is on, a subprogram call is expanded only if it is written as compactly as "M98P100" and its block starts with exactly "O100". "M98 P100", a call with a comment or a repeat count such as "M98P100L3", and a block headed "O0100 (HOLE)" all leave the call unturned in the program, without a report. In addition, ordinary words before the call, such as the G90 in "G90M98P100", are lost when the call is expanded. Calls in these forms should expand, run as often as L says, and keep those words, within the existing line budget.

ExpandLine recognises a rotated call by searching the raw line for "M98H" or "M98P". If rotationOn is 1 and one of these texts is present, TryRotatedCall builds a label with SubprogramLabel from the right-trimmed currentLine and passes it to ExpandRotatedSubprogram. That function finds the block only if a program line equals the label. Both steps therefore depend on the exact spelling of the call and of the block heading.

This is stricter than the rest of the conversion. ParseMacroLine ignores spaces, comments and everything after ";", so spacing and comments do not matter for a figure line. For a call they do. "M98 P100" does not contain "M98P", so the rotated branch is never entered. "M98P100 (HOLE)" enters it, but the label becomes "O100 (HOLE)", which a heading "O100" does not equal.

The failure is silent. When TryRotatedCall returns NotFound, ExpandLine goes on with the value of CheckWords, which for a line without a macro code should be -3, "not a macro line". The call then stays in the program while neighbouring calls have been replaced by turned moves. Nothing tells the user that this one still points at unturned coordinates.

The repeat count has the same cause. SubprogramLabel takes everything after the first "P", so "M98P100L3" asks for a block named "O100L3". I want the L word taken out before the label is built, and its value used as the number of runs. A missing L means one run. An L whose value is not a whole number of at least 1 leaves the call as it stands, because guessing a count would change what gets cut.

Leading zeros are the last difference in spelling. Program numbers are commonly written with four digits, so "P100" and "O0100" mean the same block to a control, but not to a string comparison. I compare the letter and the number with leading zeros dropped, and only when the text is an O or N followed by digits alone. A label with anything else after the number is never matched loosely, so "M98P100M08" does not pass as a call to O100.

The second problem appears when a call does expand. ExpandLine swaps producedLines into out, and producedLines holds only the block. For "G90M98P100" the G90 disappears, and the turned moves may then run in the wrong distance mode. Accepting spaced calls without fixing this would make it worse, because "G90 M98 P100" survives today only by not being recognised. So the two belong in one change.

I keep the words before M98 as a line of their own ahead of the block, because a control carries out the rest of such a line before it jumps. They stay unturned, since this branch turns only called blocks. A lone sequence number or a lone block-skip slash is not worth a line, so "N10M98P100" still gives just the block. The kept line is the text without spaces and comments.

There is one exception. If the line also carries a code that the converter handles itself, its words must not reappear in the output. A G68 kept in front of moves that are already turned would invite a second rotation. CheckWords has already given its verdict at that point, so I keep the leading words only when it returned -3 and the code is not a figure. The figure test is needed because a valid figure without a position also yields -3. For such lines the expansion drops those words, as it does today.

I considered relaxing SubprogramLabel or the comparison inside ExpandRotatedSubprogram instead. Both have a documented contract based on exact text, and other code may rely on it. This class can do the job by preparing better arguments: SubprogramLabel gets the cleaned call text from M98 on, and ExpandRotatedSubprogram gets the actual heading line of the program. That line satisfies the equality rule by definition.

The order of lookups matters for compatibility. I try the label as the call writes it first, which is the present lookup for "M98P100". Only when that returns NotFound do I search for a heading that reads as the same label. A program containing both "O0100" and "O100" therefore still resolves "M98P100" to "O100". The second search cleans only lines that begin with the label's letter, so it stays cheap on long programs.

Repeat counts need a bound before any copying, since a short line could ask for millions of runs. I compare the count with linesLeft_ divided by the block size, which cannot overflow. If it does not fit, the line is refused with MacroRefusal::ExpansionTooLarge, the reason the budget already uses. An empty block returns at once, whatever the count. TakeFromBudget still runs afterwards and also accounts for the line of kept words.

Suppose a rotation is on and the block headed "O0100 (HOLE)" has two lines before its M99. Today "M98P100L3" yields the label "O100L3", no line equals it, and the call stays. With the change the label is "O100", the heading is found through the number 100, and the result is six lines, the two turned ones three times over. With a block headed "O100", "G90M98P100" gives two lines today and three afterwards, the first being "G90".

The signature of TryRotatedCall is fixed by the class declaration, so it cannot return the count or the leading words. ExpandLine reads the call for those, and TryRotatedCall reads it again from currentLine for the label. This costs a second pass over one short line, only when the line really is a call. The preview goes through ExpandNextLine, and a null programLines still gives NotFound there.

Tests should cover a spaced call, a call with a comment, a heading with a comment and with leading zeros, and the exact heading winning over the loose one. They should also pin L3 giving three copies, L0 leaving the call alone, and a count beyond the budget being refused with ExpansionTooLarge. For the leading words, "G90M98P100" should keep its G90, while "N10M98P100" should produce only the block.

@@ -1,11 +1,13 @@
 #include "macro/CGMacroChg.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "macro/MacroLineParser.h"
 #include "macro/MacroPatterns.h"
 #include "macro/RotatedSubprogram.h"
+#include "nctext/NcWords.h"
 #include "nctext/StringUtil.h"
 
 namespace qv {
@@ -14,6 +16,97 @@
 bool IsFigure(int32_t g) { return g >= 111 && g <= 116; }
 
 bool IsPattern(int32_t g) { return g == 126 || g == 128 || g == 129 || g == 136 || g == 137; }
+
+// What a subprogram call line asks for.
+struct SubprogramCall {
+  std::u16string wordsBefore;  // the words ahead of M98; empty when there are none to keep
+  std::u16string label;        // the label of the called block, as the call writes its number
+  int64_t repeats = 1;         // the L word: how many times the block runs
+};
+
+// The line without comments, spaces and everything from ";" on; empty when what is left is too
+// long for an NC line.
+std::u16string NcText(std::u16string_view line) {
+  const std::optional<std::u16string> cleaned = CleanNcLine(StripComments(line));
+  return cleaned ? std::u16string(Trim(*cleaned)) : std::u16string();
+}
+
+// Takes the L word out of a call's text and returns its count: 1 when there is no L word,
+// nullopt when its value is not a whole number of at least 1.
+std::optional<int64_t> TakeRepeatCount(std::u16string& text) {
+  const size_t at = text.find(u'L');
+  if (at == std::u16string::npos) return 1;
+  const std::u16string_view value = NcWordValue(text, at, NcPlusSign::EndsValue);
+  const std::optional<int64_t> count = ParseInt(value);
+  if (!count || *count < 1) return std::nullopt;
+  text.erase(at, 1 + value.size());
+  return count;
+}
+
+// The text ahead of M98 when it holds a word worth a line of its own; empty when it is only a
+// block skip, a sequence number or both.
+std::u16string WordsToKeep(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u"/0123456789");
+  if (first == std::u16string_view::npos) return {};
+  std::u16string_view rest = text.substr(first);
+  if (rest.front() == u'N') {
+    rest.remove_prefix(1 + NcWordValue(rest, 0, NcPlusSign::EndsValue).size());
+  }
+  return rest.empty() ? std::u16string() : std::u16string(text);
+}
+
+// Reads a line as a subprogram call (M98 with P or H, and L in any place); nullopt when it is
+// none or its repeat count cannot be used.
+std::optional<SubprogramCall> ReadSubprogramCall(std::u16string_view line) {
+  if (line.find(u'M') == std::u16string_view::npos) return std::nullopt;  // most lines
+  std::u16string text = NcText(line);
+  const std::optional<int64_t> repeats = TakeRepeatCount(text);
+  if (!repeats) return std::nullopt;
+  const std::u16string_view call = text;
+  const size_t at = std::min(call.find(u"M98H"), call.find(u"M98P"));
+  if (at == std::u16string_view::npos) return std::nullopt;
+  return SubprogramCall{WordsToKeep(call.substr(0, at)), SubprogramLabel(call.substr(at)),
+                        *repeats};
+}
+
+// A block label with the leading zeros of its number dropped, so that "O0100" and "O100" name
+// the same block; empty for a text that is not O or N with digits alone.
+std::u16string LabelKey(std::u16string_view text) {
+  if (text.size() < 2 || (text.front() != u'O' && text.front() != u'N')) return {};
+  const std::u16string_view number = text.substr(1);
+  if (number.find_first_not_of(u"0123456789") != std::u16string_view::npos) return {};
+  const size_t first = number.find_first_not_of(u'0');
+  std::u16string key(1, text.front());
+  key += first == std::u16string_view::npos ? std::u16string_view(u"0") : number.substr(first);
+  return key;
+}
+
+// The first program line that reads as the label whatever its spaces, comment and leading
+// zeros; null when there is none.
+const std::u16string* FindBlockHeading(const std::vector<std::u16string>& program,
+                                       std::u16string_view label) {
+  const std::u16string key = LabelKey(label);
+  if (key.empty()) return nullptr;
+  const auto heading =
+      std::find_if(program.begin(), program.end(), [&key](const std::u16string& line) {
+        // The first letter settles most lines without cleaning them.
+        const std::u16string_view start = TrimLeft(line);
+        return !start.empty() && start.front() == key.front() && LabelKey(NcText(start)) == key;
+      });
+  return heading == program.end() ? nullptr : &*heading;
+}
+
+// Turns one run of a block into `repeats` runs; false, with the block left as it is, when they
+// would be more than `limit` lines.
+bool RepeatBlock(std::vector<std::u16string>& block, int64_t repeats, size_t limit) {
+  const size_t size = block.size();
+  if (size == 0) return true;
+  if (static_cast<uint64_t>(repeats) > limit / size) return false;
+  const size_t total = size * static_cast<size_t>(repeats);
+  block.reserve(total);
+  for (size_t n = size; n < total; ++n) block.push_back(block[n - size]);
+  return true;
+}
 
 }  // namespace
 
@@ -135,12 +228,22 @@
     return -2;
   }
   const int c = CheckWords();
-  if (rotationOn == 1 && (Contains(line, u"M98H") || Contains(line, u"M98P"))) {
+  const std::optional<SubprogramCall> call =
+      rotationOn == 1 ? ReadSubprogramCall(line) : std::nullopt;
+  if (call) {
     const SubprogramResult called = TryRotatedCall();
     if (called == SubprogramResult::Unprintable) {
       return Refuse(MacroRefusal::Unprintable, lineNumber);
     }
     if (called == SubprogramResult::Expanded) {
+      if (!RepeatBlock(producedLines, call->repeats, linesLeft_)) {
+        return Refuse(MacroRefusal::ExpansionTooLarge, lineNumber);
+      }
+      // Ordinary words ahead of the call act before it, once. Those of a code handled here (a
+      // rotation, a figure, a pattern) must not come back as program text.
+      if (c == -3 && !IsFigure(words.g) && !call->wordsBefore.empty()) {
+        producedLines.insert(producedLines.begin(), call->wordsBefore);
+      }
       if (const auto refusal = TakeFromBudget()) return Refuse(*refusal, lineNumber);
       out.swap(producedLines);  // out was emptied above, so producedLines is empty again
       return 0;
@@ -282,11 +385,19 @@
 }
 
 SubprogramResult CGMacroChg::TryRotatedCall() {
-  const std::u16string label = SubprogramLabel(TrimRight(currentLine));
   producedLines.clear();
   if (programLines == nullptr) return SubprogramResult::NotFound;
-  return ExpandRotatedSubprogram(*programLines, label, rotationAngle,
-                                 std::clamp(options_.decimalIndex, 0, 3), producedLines);
+  const std::optional<SubprogramCall> call = ReadSubprogramCall(currentLine);
+  if (!call) return SubprogramResult::NotFound;
+  const int32_t decimalIndex = std::clamp(options_.decimalIndex, 0, 3);
+  // A heading written exactly as the call writes it goes before one that only reads the same.
+  const SubprogramResult exact = ExpandRotatedSubprogram(*programLines, call->label, rotationAngle,
+                                                         decimalIndex, producedLines);
+  if (exact != SubprogramResult::NotFound) return exact;
+  const std::u16string* heading = FindBlockHeading(*programLines, call->label);
+  if (heading == nullptr) return SubprogramResult::NotFound;
+  return ExpandRotatedSubprogram(*programLines, *heading, rotationAngle, decimalIndex,
+                                 producedLines);
 }
 
 std::optional<MacroRefusal> CGMacroChg::TakeFromBudget() {
